The message bridge has two sides, but its tests only ever send from the app side to a handler on the host side. Nothing checks a message or method call going the other way, so a fault in that direction would go unnoticed. Run the cases for basic delivery, empty answers and method replies in both directions, with the direction in each test name. Also cover two situations that need both sides: a channel name with a handler on each side, including removing one of them, and a handler that asks the sender something before it answers.

The bridge exposes two messengers, `host()` and `app()`, and the contract of `BinaryMessenger` is symmetric: a message sent on one side arrives at the handler that the other side installed for that channel name. The tests do not reflect that symmetry. In the delivery case the handler goes on `bridge->host()` and the send goes through `bridge->app()`, and the same holds for the empty-answer case and for the two `MethodChannel` objects in the method reply case.

The consequence is concrete. Suppose the host side's `Send` looked its channel up among the host side's own handlers instead of the app side's. A host message on "ch" would then find nobody and be answered with no bytes, and the delivery case would still pass, because it never sends from the host side. I know of no such fault; the point is that the present cases could not reveal one.

The simplest remedy would be to copy each case and swap the two sides. I reject that because the copies would drift: someone would sharpen a check in one direction and forget the other. The bodies are identical apart from which messenger sends and which one handles, so the direction is a natural test parameter.

I therefore add a fixture, `MessageBridgeDirectionTest`, which derives from `MessageBridgeTest` and from googletest's `WithParamInterface`. It inherits the loop and the optional bridge, so the order in which they are destroyed stays as the existing fixture sets it. Its `sender()` and `receiver()` each choose between `bridge->app()` and `bridge->host()` from the parameter. They read the bridge on every call instead of storing a reference, so there is no second set of references to keep in step with the optional.

Three existing cases move to that fixture: the one for delivery and a single reply, the one for unhandled channels and dropped replies, and the one that carries the kinds of method reply through channels. Their checks stay as they are. In the method case I also rename `host_side` and `app_side` to `callee` and `caller`, since the old names would be wrong in half of the runs.

The delivery case shows the effect. Today the bytes 1, 2, 3 go from the app side, the host handler answers with the byte 9, and the app side's callback checks that one byte of value 9 arrives. With the parameter set to `kAppToHost` exactly that happens again. With `kHostToApp`, the app side has the handler, the host side sends 1, 2, 3, and the same callback checks apply to the host side's reply.

The move changes test names, which matters to anyone who filters by name. `MessageBridgeTest.DeliversACopyOnTheUiThreadAndRepliesOnce` becomes two tests under `BothWays/MessageBridgeDirectionTest`, ending in `AppToHost` and `HostToApp`. I supply a name generator for this, because googletest would otherwise number the runs 0 and 1, and a failure report should say which direction broke.

I do not parameterize everything. The case for a reply from another thread is about which thread may answer, and it stays a plain `TEST_F` sending from the app side. Since the file now mixes both kinds, I extend the opening comment to say which cases run in each direction and which side the others send from.

Running a case in both directions still has a blind spot, because only one side has a handler in each run. If both sides accidentally shared one table of handlers, every parameterized case would pass. The new case `SidesSharingAChannelNameKeepTheirOwnHandlers` closes that gap: both sides install a handler for "shared", the host side's answers with 1 and the app side's answers with 2. The app side must then receive 1 and the host side must receive 2. With a single shared table, the second installation would replace the first and both would receive 2.

The same case covers removal, which `SetMessageHandler` describes as removing this side's handler. After the host side passes an empty handler, the app side must get an empty answer while the host side still gets 2. Then I restore the host handler, remove the app side's, and expect the opposite: 1 for the app side and nothing for the host side. Checking both removals matters, since a mistake in either direction would otherwise hide behind the other.

The two answers are kept in `std::optional` values declared outside the helper that sends both messages. The optional separates "no answer yet" from an answer of zero bytes, which is precisely what a removed handler produces. Declaring them at the level of the test body also means that, if a wait times out, a late callback during a later turn of the loop within the test does not write into a variable that no longer exists.

The last new case is a handler that needs something from the sender before it can answer, which is an ordinary shape for a two-way bridge. The receiver of "ask" sends the bytes on to "confirm" and keeps its own reply in the callback of that second message. Capturing a copy is legitimate because `BinaryReply` is a `std::function`, and keeping it matters: if the last copy were dropped unanswered, the first message would be answered with no bytes.

For the question byte 7, the "confirm" handler appends 8 and answers, the receiver passes that on, and the original sender must end up with 7, 8. I also record the steps and require "asked", "confirming", "confirmed", "answered" in that order. This pins down that the first reply waits for the second exchange, and one further `RunPending` gives a duplicate answer the chance to appear in the list. The case uses the direction fixture, so either side can be the one that asks back.

The new cases rely only on what the interface promises: handlers belong to a side, delivery happens on the UI thread through the loop, and each reply handler is answered once. One thing that I infer and do not find stated is that a handler may call `Send` while it runs. The task queue runs its tasks outside its lock so that a task can post more of them, so the nested send is probably safe, and the new case will hold the bridge to it.

@@ -3,7 +3,8 @@
  * method channels. The test's own thread acts as the UI thread: Send only queues work, and
  * handlers and reply callbacks run when the test turns the loop with RunUntil or RunPending. Later
  * cases answer from worker threads, starve the decoder of memory, and destroy the bridge while a
- * reply is still held or under way.
+ * reply is still held or under way. The cases of MessageBridgeDirectionTest run once in each
+ * direction; the others send from the app side unless they say otherwise.
  */
 #include "messaging/message_bridge.h"
 
@@ -41,10 +42,33 @@
   std::optional<messaging::MessageBridge> bridge{std::in_place, loop.Poster()};
 };
 
-TEST_F(MessageBridgeTest, DeliversACopyOnTheUiThreadAndRepliesOnce) {
+enum class Direction { kAppToHost, kHostToApp };
+
+// For the cases that must hold whichever side sends.
+class MessageBridgeDirectionTest : public MessageBridgeTest,
+                                   public ::testing::WithParamInterface<Direction> {
+ protected:
+  messaging::BinaryMessenger& sender() {
+    return GetParam() == Direction::kAppToHost ? bridge->app() : bridge->host();
+  }
+  // The side opposite the sender, where the handler belongs.
+  messaging::BinaryMessenger& receiver() {
+    return GetParam() == Direction::kAppToHost ? bridge->host() : bridge->app();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MessageBridgeDirectionTest,
+                         ::testing::Values(Direction::kAppToHost, Direction::kHostToApp),
+                         [](const ::testing::TestParamInfo<Direction>& param_info) {
+                           return std::string(param_info.param == Direction::kAppToHost
+                                                  ? "AppToHost"
+                                                  : "HostToApp");
+                         });
+
+TEST_P(MessageBridgeDirectionTest, DeliversACopyOnTheUiThreadAndRepliesOnce) {
   const auto ui_thread = std::this_thread::get_id();
   std::vector<uint8_t> received;
-  bridge->host().SetMessageHandler("ch", [&](const uint8_t* m, size_t n, messaging::BinaryReply r) {
+  receiver().SetMessageHandler("ch", [&](const uint8_t* m, size_t n, messaging::BinaryReply r) {
     EXPECT_EQ(std::this_thread::get_id(), ui_thread);
     received.assign(m, m + n);
     const uint8_t answer[] = {9};
@@ -53,7 +77,7 @@
   });
   std::vector<uint8_t> message{1, 2, 3};
   int replies = 0;
-  bridge->app().Send("ch", message.data(), message.size(), [&](const uint8_t* d, size_t n) {
+  sender().Send("ch", message.data(), message.size(), [&](const uint8_t* d, size_t n) {
     ++replies;
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(d[0], 9);
@@ -67,16 +91,88 @@
   EXPECT_EQ(replies, 1);
 }
 
-TEST_F(MessageBridgeTest, UnhandledChannelAndDroppedReplyAnswerWithNoBytes) {
+TEST_P(MessageBridgeDirectionTest, UnhandledChannelAndDroppedReplyAnswerWithNoBytes) {
   std::vector<size_t> sizes;
   auto record = [&](const uint8_t*, size_t n) { sizes.push_back(n); };
-  bridge->app().Send("nobody", nullptr, 0, record);
+  sender().Send("nobody", nullptr, 0, record);
   // The reply object is destroyed uncalled when this handler returns, and that alone has to
   // produce the empty answer.
-  bridge->host().SetMessageHandler("drops", [](const uint8_t*, size_t, messaging::BinaryReply) {});
-  bridge->app().Send("drops", nullptr, 0, record);
+  receiver().SetMessageHandler("drops", [](const uint8_t*, size_t, messaging::BinaryReply) {});
+  sender().Send("drops", nullptr, 0, record);
   EXPECT_TRUE(loop.RunUntil([&] { return sizes.size() == 2; }, 5s));
   EXPECT_EQ(sizes, (std::vector<size_t>{0, 0}));
+}
+
+// Both sides send here, on one channel name for which each of them has a handler of its own.
+TEST_F(MessageBridgeTest, SidesSharingAChannelNameKeepTheirOwnHandlers) {
+  using Bytes = std::vector<uint8_t>;
+  // The answer tells which side's handler gave it.
+  constexpr uint8_t kFromHost = 1;
+  constexpr uint8_t kFromApp = 2;
+  auto answer_with = [](uint8_t byte) {
+    return [byte](const uint8_t*, size_t, messaging::BinaryReply r) { r(&byte, 1); };
+  };
+  bridge->host().SetMessageHandler("shared", answer_with(kFromHost));
+  bridge->app().SetMessageHandler("shared", answer_with(kFromApp));
+
+  // Optional tells "no answer yet" apart from the empty answer of a removed handler.
+  std::optional<Bytes> app_got;
+  std::optional<Bytes> host_got;
+  auto ask_both = [&] {
+    app_got.reset();
+    host_got.reset();
+    bridge->app().Send("shared", nullptr, 0,
+                       [&](const uint8_t* d, size_t n) { app_got.emplace(d, d + n); });
+    bridge->host().Send("shared", nullptr, 0,
+                        [&](const uint8_t* d, size_t n) { host_got.emplace(d, d + n); });
+    return loop.RunUntil([&] { return app_got && host_got; }, 5s);
+  };
+  ASSERT_TRUE(ask_both());
+  EXPECT_EQ(*app_got, Bytes{kFromHost});
+  EXPECT_EQ(*host_got, Bytes{kFromApp});
+
+  // Removing one side's handler must leave the other side's in place, whichever side it is.
+  bridge->host().SetMessageHandler("shared", nullptr);
+  ASSERT_TRUE(ask_both());
+  EXPECT_TRUE(app_got->empty());
+  EXPECT_EQ(*host_got, Bytes{kFromApp});
+
+  bridge->host().SetMessageHandler("shared", answer_with(kFromHost));
+  bridge->app().SetMessageHandler("shared", nullptr);
+  ASSERT_TRUE(ask_both());
+  EXPECT_EQ(*app_got, Bytes{kFromHost});
+  EXPECT_TRUE(host_got->empty());
+}
+
+// The receiver asks the sender something before it answers, so a message in each direction is
+// waiting for its reply at the same time.
+TEST_P(MessageBridgeDirectionTest, HandlerMayAskTheSenderBeforeItAnswers) {
+  std::vector<std::string> steps;
+  receiver().SetMessageHandler("ask", [&](const uint8_t* m, size_t n, messaging::BinaryReply r) {
+    steps.push_back("asked");
+    // The callback's copy of the reply keeps the first message open until the second is answered.
+    receiver().Send("confirm", m, n, [&steps, r](const uint8_t* d, size_t size) {
+      steps.push_back("confirmed");
+      r(d, size);
+    });
+  });
+  sender().SetMessageHandler("confirm", [&](const uint8_t* m, size_t n, messaging::BinaryReply r) {
+    steps.push_back("confirming");
+    std::vector<uint8_t> answer(m, m + n);
+    answer.push_back(8);
+    r(answer.data(), answer.size());
+  });
+  const uint8_t question[] = {7};
+  std::vector<uint8_t> received;
+  sender().Send("ask", question, sizeof question, [&](const uint8_t* d, size_t n) {
+    steps.push_back("answered");
+    received.assign(d, d + n);
+  });
+  EXPECT_TRUE(loop.RunUntil([&] { return steps.size() == 4; }, 5s));
+  // Lets a wrongly sent second answer arrive before the steps are checked.
+  loop.RunPending();
+  EXPECT_EQ(steps, (std::vector<std::string>{"asked", "confirming", "confirmed", "answered"}));
+  EXPECT_EQ(received, (std::vector<uint8_t>{7, 8}));
 }
 
 TEST_F(MessageBridgeTest, AcceptsAReplyFromAnotherThread) {
@@ -122,10 +218,10 @@
   EXPECT_FALSE(replied);
 }
 
-TEST_F(MessageBridgeTest, MethodChannelCarriesEveryKindOfReply) {
-  MethodChannel host_side(bridge->host(), "quillet/channeling");
-  MethodChannel app_side(bridge->app(), "quillet/channeling");
-  host_side.SetMethodCallHandler([](const MethodCall& call, std::unique_ptr<MethodResult> r) {
+TEST_P(MessageBridgeDirectionTest, MethodChannelCarriesEveryKindOfReply) {
+  MethodChannel callee(receiver(), "quillet/channeling");
+  MethodChannel caller(sender(), "quillet/channeling");
+  callee.SetMethodCallHandler([](const MethodCall& call, std::unique_ptr<MethodResult> r) {
     if (call.method == "ok") r->Success(EncodableList{int64_t{1}, int64_t{2}});
     if (call.method == "fail") r->Error("bad_args", "expects [x]");
     // anything else: the dropped result answers "not implemented"
@@ -134,7 +230,7 @@
   // The checks below index replies by position, so they also rely on answers arriving in the order
   // of the calls.
   for (const char* m : {"ok", "fail", "other"}) {
-    app_side.InvokeMethod(m, {}, [&](MethodReply r) { replies.push_back(std::move(r)); });
+    caller.InvokeMethod(m, {}, [&](MethodReply r) { replies.push_back(std::move(r)); });
   }
   ASSERT_TRUE(loop.RunUntil([&] { return replies.size() == 3; }, 5s));
   EXPECT_EQ(std::get<EncodableValue>(replies[0]),
